`calculate_2d_embedding` always runs with the module's fixed configuration, random seed included, so a caller gets one layout per embedding matrix and cannot check how much of the picture is owed to the random start. Let callers pass an optional `seed`, by position or by keyword, that decides both the starting positions and the sampled pairs. Without it, or with `None`, the call should behave as it does today. Failures of a seeded run should be reported like those of the present call, and the method's help text should describe the argument.

Today `TwoDimEmbedding_calculate_2d_embedding` is registered with `METH_NOARGS` and ignores its second parameter. Its body takes shared access, calls `obj->payload.calculate_2d_embedding()` and turns the result into a list. Nothing from the caller reaches the layout, and the comment at the top says as much: the run uses the module's fixed configuration.

That is a real limit for this kind of algorithm. A PaCMAP run draws random starting positions and samples its mid-near and far pairs at random, so the distance between two clusters, or the orientation of the whole picture, may come from the draw and not from the data. The usual check is to lay the same data out under several seeds and see what persists. `EmbeddingConfig` already holds both seeds, `sampling_seed` and the one inside `RandomLayout`, each 42 by default. The engine can therefore do this, and only the Python method keeps it out of reach.

I considered making the seed a constructor argument and decided against it. The constructor converts the rows once, and comparing seeds would then mean converting the same matrix again for every seed. An argument of the method lets one object produce as many layouts as the caller wants, and the stored matrix never changes, so shared access remains the right mode.

The C++ `calculate_2d_embedding` of the record takes no parameters, and I want to leave its interface alone. The pieces I need are public, though: `embeddings()` gives the matrix, `config_for(n)` gives the configuration for `n` rows, and `fit_embedding` accepts a view and a configuration. A small helper, `calculate_layout`, can start from `config_for`, replace the two seeds and run the layout. Starting from `config_for` and not from a default `EmbeddingConfig` matters, because `config_for` supplies the neighbour count for small inputs.

One seed should set both draws. If I changed only `initial_layout`, the sampled pairs would stay the same from run to run, and the comparison would understate how much the layout depends on chance. Two separate arguments would expose internals that few callers want to tell apart. The fixed configuration also uses one number for both, so a single `seed` follows the existing pattern.

For a call without a seed, the helper returns `record.calculate_2d_embedding()` directly. I could send every call through `fit_embedding` with 42 filled in, but that would copy the engine's default into the binding, where it could drift. Keeping the present call for the present case means existing callers run the same engine function as before. `None` is treated like an omitted argument, which suits a wrapper that forwards an optional value of its own.

Take an object `e` built from a few hundred rows. Under the present code `e.calculate_2d_embedding(seed=7)` ends in a `TypeError`, because a `METH_NOARGS` method accepts no keywords. Under the new code it runs with `sampling_seed` 7 and `RandomLayout{7}` and returns one (x, y) tuple per row. `e.calculate_2d_embedding()` reaches the same engine call before and after. A seed of 0 is a case to get right: the helper tests whether the optional holds a value, not whether the value is nonzero, so 0 is a seed like any other.

Errors need some care. `fit_embedding` returns a `PacmapError`, while the method formats a `TwoDimEmbeddingError`, so the helper wraps one in the other. The existing branch then produces the same "Error during 2D embedding calculation: " prefix followed by the wrapped message. A seed of the wrong type or out of range is refused by `to_index`, which names `seed` in the note it attaches; a negative number probably raises `OverflowError`, but the exact type still has to be checked. Calls with too many arguments or an unknown keyword still raise `TypeError`, now with the wording of `match_arguments`.

The method table has to change along with the function. The entry becomes `METH_VARARGS | METH_KEYWORDS` through `with_keywords`, and its signature line becomes `($self, seed=None)`, so `help()` and `inspect` show the argument. The help text should not promise identical output for every input, because for large matrices the approximate neighbour search can differ from run to run whatever the seed is. The comment at the top also needs to mention the seed, since "fixed configuration" alone would no longer be true.

Tests should pin down that an omitted seed and `None` give equal layouts on a small matrix, that the same seed gives the same layout twice, and that two different seeds give different ones. Passing 42 should match the default there, since both seeds of the configuration are 42. It is also worth checking that 0 is accepted, that `seed=7` and a positional 7 agree, that a string is refused, and that an input with too few rows fails with the same message with and without a seed.

@@ -1,18 +1,24 @@
 // The Python `TwoDimEmbedding` class: keeps an embedding matrix and lays it out in 2D with PaCMAP.
 //
 // The constructor converts the rows once; calculate_2d_embedding takes shared access, runs the
-// layout with the module's fixed configuration and returns one (x, y) tuple per row.
+// layout with the module's fixed configuration and returns one (x, y) tuple per row. A seed given
+// to the call replaces the configuration's own seeds for that call; everything else stays fixed.
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "python/binding.h"
 #include "python/classes.h"
+#include "layout/pacmap.h"
 #include "layout/two_dim_embedding.h"
 #include "layout/vector_index.h"
 
 namespace faskel::py {
 
 using layout::TwoDimEmbedding;
+using layout::TwoDimEmbeddingError;
 namespace {
 
 using TwoDimEmbeddingObject = Instance<TwoDimEmbedding>;
@@ -27,11 +33,36 @@
   });
 }
 
-PyObject* TwoDimEmbedding_calculate_2d_embedding(PyObject* self, PyObject* /*unused*/) {
+// The seed of a call; absent when it was left out or None.
+std::optional<std::uint64_t> to_optional_seed(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  return to_index(obj, "seed");
+}
+
+// The layout under the module's fixed configuration. A seed replaces the configuration's seeds of
+// both random draws, the sampled pairs and the starting positions.
+std::expected<EmbeddingMatrix, TwoDimEmbeddingError> calculate_layout(const TwoDimEmbedding& record,
+                                                                      std::optional<std::uint64_t> seed) {
+  if (!seed) return record.calculate_2d_embedding();
+  const EmbeddingMatrix& embeddings = record.embeddings();
+  layout::EmbeddingConfig config = TwoDimEmbedding::config_for(embeddings.rows());
+  config.sampling_seed = *seed;
+  config.initial_layout = layout::RandomLayout{*seed};
+  auto result = layout::fit_embedding(layout::DataView::of(embeddings), std::move(config));
+  if (!result) return std::unexpected(TwoDimEmbeddingError(std::move(result.error())));
+  return std::move(result->layout);
+}
+
+constexpr const char* kCalculateParams[] = {"seed"};
+constexpr Signature kCalculate{"TwoDimEmbedding.calculate_2d_embedding()", kCalculateParams, 1, 0};
+
+PyObject* TwoDimEmbedding_calculate_2d_embedding(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
+    PyObject* arg[1];
+    match_arguments(kCalculate, args, kwargs, arg);
     auto* obj = TwoDimEmbeddingObject::of(self);
     SharedAccess access(obj->access);
-    const auto result = obj->payload.calculate_2d_embedding();
+    const auto result = calculate_layout(obj->payload, to_optional_seed(arg[0]));
     if (!result) {
       const std::string text = "Error during 2D embedding calculation: " + result.error().message();
       raise_error(PyExc_RuntimeError, text.c_str());
@@ -55,8 +86,14 @@
 }
 
 PyMethodDef TwoDimEmbedding_methods[] = {
-    {"calculate_2d_embedding", TwoDimEmbedding_calculate_2d_embedding, METH_NOARGS,
-     "calculate_2d_embedding($self)\n--\n\nCalculate the 2D embedding for the embeddings.\n\n# Returns\n"
+    {"calculate_2d_embedding", with_keywords(TwoDimEmbedding_calculate_2d_embedding),
+     METH_VARARGS | METH_KEYWORDS,
+     "calculate_2d_embedding($self, seed=None)\n--\n\nCalculate the 2D embedding for the embeddings.\n\n"
+     "# Parameters\n"
+     "- seed: A non-negative integer below 2**64 that decides the random starting positions and the\n"
+     "  randomly sampled pairs. Compare the results of several seeds to see which features of the\n"
+     "  layout come from the data. Without it, or with None, the module's fixed seed is used.\n\n"
+     "# Returns\n"
      "A list of 2D embeddings, one for each input embedding. Each 2D embedding is given as (x, y)\n"
      "coordinates."},
     {nullptr, nullptr, 0, nullptr},
